The air-letter test for the silence meter only tries the meter with its default settings: a two second limit, the -60 dBFS threshold and a large room for results. A fault in how the meter applies another limit, threshold or room, or in its count of silences that did not fit, would pass unnoticed there. Please add cases that give the meter its own limit, threshold and room and check the silences it returns and the number it dropped. Also show that faint sound above the default threshold is not taken for silence. The present cases must keep their expectations.

The test silencesAreMeasuredFromTheAir builds its meter with `TSilenceMeter m(t0)`, so the start time is the only argument it gives. The constructor takes three more: minMs with a default of 2000, threshold with a default of 0.001f and capacity with a default of 65536. The test therefore shows what the meter does with those defaults, and says nothing about a caller that chooses other values.

Two kinds of mistake could slip through this test. If the meter ignored minMs and compared against a fixed 2000, the rows would give the same lists. If it kept silences beyond its room, or failed to count the ones it left out, nothing here would show it, because the rows never come near 65536 silences and dropped() is not read.

The air itself is also too coarse for the threshold. A period is either a square wave of 0.5 or plain zeros, and any sensible threshold separates the two. I want a third level between them, so I add the letter f for a faint period, which is the tone divided by 50, or 0.01. That is about -40 dBFS, well above the default threshold of 0.001 and well below a raised one of 0.05.

The loop that turns letters into periods sits inside the test body. A second test with other settings needs the same loop, and copying it would leave two readings of the same notation. I move it into a helper, silencesOf, in the anonymous namespace. It takes the meter by reference, so each test decides how the meter is made and can still ask it for dropped() afterwards. The helper's comment explains the letters, and the column comment in the existing table refers to it.

The other way is to add limit, threshold, room and dropped columns to the existing table. Every present row would then have to spell out four values that are only the defaults, and the test would no longer exercise the defaults themselves. I prefer to leave that table on `TSilenceMeter m(t0)` and give the settings their own test, silenceMeterKeepsToItsSettings, with its own data function. The new slots are declared next to the existing pair, so the two tables stay easy to compare.

For the limit, take one tone period, 60 silent ones, a tone, 40 silent ones and a tone. The present test's meter, with its limit of 2000 ms, returns an empty list for this air, since the gaps last 600 ms and 400 ms. With a limit of 500 the new row expects the pair 10, 600 and nothing for the shorter gap. It also expects 0 dropped, because a gap below the limit is not a silence that lacked room.

The limit should work in the other direction too. With gaps of 250 and 350 periods, a default meter reports both, at 10 for 2500 ms and at 2520 for 3500 ms. With a limit of 3000 only the second pair may remain. A further row closes the device for 60 periods under the 500 ms limit and expects 10, 600, because the time between the periods of a closed device counts as silence and has to follow the same limit.

For the threshold, I use the same air in both tables: a tone, 250 faint periods and a tone. In the table for the default meter it expects an empty list, since 0.01 lies above 0.001. In the settings table, with a threshold of 0.05, it expects 10, 2500. The two rows together show that the threshold alone decides, because nothing else about the air or the limit differs between them.

For the room, the first row has two long gaps and a capacity of 2, and expects both pairs and 0 dropped. This covers the case where the room is exactly filled. The second row has gaps of 250, 100 and 260 periods with a capacity of 1. A default meter would return 10, 2500 and 3530, 2600 for it. The small one may only return 10, 2500 and must report 1 dropped, so the 1000 ms gap in the middle must not be counted as dropped.

I avoid a few expectations on purpose. No row uses a gap exactly as long as the limit, and no level equals the threshold, so the rows do not fix the boundary more tightly than this test needs. Every air in the settings table ends with a tone, so each silence is ended by sound and none is left running when finish() is called. What happens to a silence that only ends in finish() when the room is already full is a separate question, and I do not want to settle it by accident.

The arithmetic stays exact. A period is still 10 frames at a rate of 1000, so each letter covers 10 ms and all starts and lengths are whole milliseconds. The present rows already compare such values with QCOMPARE, and the new ones can do the same without a tolerance. The room is an int column that is cast to std::size_t where the meter is made, while dropped is a quint64 column to match the type that dropped() returns.

The existing rows must give the same lists as before, and they do as long as the helper feeds the same periods: the tone and quiet buffers are filled as they were, the underscore still skips a period, and finish() still gets the end of the air. The meter itself needs no change, because its header already promises the limit, the threshold, the room and the count. The tests only hold it to that.

@@ -51,6 +51,29 @@
 QByteArray bytesOf(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The silences the meter finds in air written as one letter per 10 ms period (s silent, f faint,
+// t tone, _ device closed) from t0 on: start, length pairs in ms from t0.
+QList<qint64> silencesOf(TSilenceMeter& m, const QString& air, qint64 t0) {
+    constexpr int kRate = 1000, kFrames = 10;  // 10 frames of 1 ms per period
+    float tone[kFrames * 2], faint[kFrames * 2], quiet[kFrames * 2] = {};
+    for (int i = 0; i < kFrames * 2; ++i) {
+        tone[i] = (i % 4 < 2) ? 0.5f : -0.5f;
+        faint[i] = tone[i] / 50;  // 0.01: above the meter's default threshold
+    }
+    for (int p = 0; p < air.size(); ++p) {
+        if (air[p] == QLatin1Char('_'))
+            continue;
+        const float* samples = air[p] == QLatin1Char('t')   ? tone
+                               : air[p] == QLatin1Char('f') ? faint
+                                                            : quiet;
+        m.period(samples, kFrames, 2, kRate, t0 + p * 10);
+    }
+    QList<qint64> out;
+    for (const auto& s : m.finish(t0 + air.size() * 10))
+        out << s.startMs - t0 << s.lengthMs;
+    return out;
 }
 
 // A programme day that starts at 06:29:00 with everything in its first two minutes: a timed
@@ -103,6 +126,8 @@
     void manyEndsGiveTheSameRecordsWithEveryCoreBusy();
     void silencesAreMeasuredFromTheAir_data();
     void silencesAreMeasuredFromTheAir();
+    void silenceMeterKeepsToItsSettings_data();
+    void silenceMeterKeepsToItsSettings();
     void loudFramesAreFoundAsFrameByFrame_data();
     void loudFramesAreFoundAsFrameByFrame();
     void commandLine_data();
@@ -212,7 +237,7 @@
 }
 
 void TestRehearsal::silencesAreMeasuredFromTheAir_data() {
-    QTest::addColumn<QString>("air");  // one letter per 10 ms period: s silent, t tone, _ closed
+    QTest::addColumn<QString>("air");             // in the letters of silencesOf()
     QTest::addColumn<QList<qint64>>("expected");  // start, length pairs in ms from the start
     QTest::newRow("short gaps are no silence")
         << QStringLiteral("t") + QString(150, 's') + QStringLiteral("t") << QList<qint64>{};
@@ -220,6 +245,8 @@
                                 << QList<qint64>{10, 2500};
     QTest::newRow("silence running at the end")
         << QStringLiteral("tt") + QString(300, 's') << QList<qint64>{20, 3000};
+    QTest::newRow("faint sound is no silence")
+        << QStringLiteral("t") + QString(250, 'f') + QStringLiteral("t") << QList<qint64>{};
     QTest::newRow("a closed device is silent air")
         << QStringLiteral("t") + QString(120, '_') + QString(120, 's') + QStringLiteral("t")
         << QList<qint64>{10, 2400};
@@ -230,21 +257,52 @@
 void TestRehearsal::silencesAreMeasuredFromTheAir() {
     QFETCH(QString, air);
     QFETCH(QList<qint64>, expected);
-    constexpr int kRate = 1000, kFrames = 10;  // 10 frames of 1 ms per period
     const qint64 t0 = 1'000'000;
     TSilenceMeter m(t0);
-    float tone[kFrames * 2], quiet[kFrames * 2] = {};
-    for (int i = 0; i < kFrames * 2; ++i)
-        tone[i] = (i % 4 < 2) ? 0.5f : -0.5f;
-    for (int p = 0; p < air.size(); ++p) {
-        if (air[p] == QLatin1Char('_'))
-            continue;
-        m.period(air[p] == QLatin1Char('t') ? tone : quiet, kFrames, 2, kRate, t0 + p * 10);
-    }
-    QList<qint64> got;
-    for (const auto& s : m.finish(t0 + air.size() * 10))
-        got << s.startMs - t0 << s.lengthMs;
-    QCOMPARE(got, expected);
+    QCOMPARE(silencesOf(m, air, t0), expected);
+}
+
+// A meter keeps to the limit, threshold and room it was made with, and counts the silences its
+// room could not hold.
+void TestRehearsal::silenceMeterKeepsToItsSettings_data() {
+    QTest::addColumn<QString>("air");  // in the letters of silencesOf()
+    QTest::addColumn<qint64>("minMs");
+    QTest::addColumn<float>("threshold");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QList<qint64>>("expected");  // start, length pairs in ms from the start
+    QTest::addColumn<quint64>("dropped");
+    const QString t = QStringLiteral("t");
+    QTest::newRow("a shorter limit") << t + QString(60, 's') + t + QString(40, 's') + t
+                                     << qint64(500) << 0.001f << 8 << QList<qint64>{10, 600}
+                                     << quint64(0);
+    QTest::newRow("a shorter limit for a closed device")
+        << t + QString(60, '_') + t << qint64(500) << 0.001f << 8 << QList<qint64>{10, 600}
+        << quint64(0);
+    QTest::newRow("a longer limit") << t + QString(250, 's') + t + QString(350, 's') + t
+                                    << qint64(3000) << 0.001f << 8 << QList<qint64>{2520, 3500}
+                                    << quint64(0);
+    QTest::newRow("faint sound below a raised threshold")
+        << t + QString(250, 'f') + t << qint64(2000) << 0.05f << 8 << QList<qint64>{10, 2500}
+        << quint64(0);
+    QTest::newRow("room for just these")
+        << t + QString(250, 's') + t + QString(260, 's') + t << qint64(2000) << 0.001f << 2
+        << QList<qint64>{10, 2500, 2520, 2600} << quint64(0);
+    QTest::newRow("one too many, a short gap not counted")
+        << t + QString(250, 's') + t + QString(100, 's') + t + QString(260, 's') + t
+        << qint64(2000) << 0.001f << 1 << QList<qint64>{10, 2500} << quint64(1);
+}
+
+void TestRehearsal::silenceMeterKeepsToItsSettings() {
+    QFETCH(QString, air);
+    QFETCH(qint64, minMs);
+    QFETCH(float, threshold);
+    QFETCH(int, capacity);
+    QFETCH(QList<qint64>, expected);
+    QFETCH(quint64, dropped);
+    const qint64 t0 = 1'000'000;
+    TSilenceMeter m(t0, minMs, threshold, std::size_t(capacity));
+    QCOMPARE(silencesOf(m, air, t0), expected);
+    QCOMPARE(m.dropped(), dropped);
 }
 
 // The meter's loud frames and peak are those a scan of every sample of the period finds.
